The random-stream test against the model hands each stream to the interpreter as one single block and ignores whether the interpreter says that reading must stop. Real files arrive in blocks, and a block can end inside a control sequence. I want every random stream checked both whole and cut at random places, with the stop answer compared to the model's as well. Please also cover a line feed on row 5000, wherever the block borders fall around it. A failure message must show where the stream was cut. The random streams themselves must stay as they are.

The test builds a stream of 250 tokens, feeds the tokens to the model, and then passes the whole text to `Screen.ProcessBuffer` in one call. It then settles the end of the stream on both sides and compares them. That compares the interpreter's result for a complete stream, but it uses the call in only one way, with every byte of the stream in a single block.

The program does not read files like that. `ReadBlocks` feeds a file in blocks of 4096 bytes until the interpreter says to stop, so a control sequence in a longer file can start in one block and end in the next. The interpreter keeps `FState` and `FParams` as members, which is probably what carries it across such a border. The random test never crosses one, so a slip in what is carried over would go unnoticed here.

The second gap is the return value. `ProcessBuffer` returns true when reading must stop, either at the end-of-file mark or at the row limit, and the present call drops that result. The comment in the loop says that the screen has to stop at the same byte as the model, yet only the final picture is compared. An interpreter that stopped internally but returned false would pass, because no second block follows to reveal the mistake.

A short sequence shows the first gap. Take `ESC[12;5H`, which puts the cursor on row 12, column 5. Today it always reaches the interpreter in one piece. If it is cut after the 1, the first block ends with the parameter text "1" unfinished and the second begins with "2;5H". An interpreter that lost its parameters at the border would go to row 2. With the stream also fed in blocks, the cursor comparison would report row 2 against the model's row 12, provided that nothing later in the stream hides the difference.

The second example is the stream `ESC[5000H`, `a`, line feed, `b` at width 200, which is 10 bytes long. The model puts `a` on row 5000 and stops at the line feed, the ninth byte, so `b` is never drawn and the cursor stays in column 2. Fed the present way, such a stream checks the picture but discards the true. In blocks of 3 bytes, the third block ends exactly with the line feed and must return true. If it returned false, the last block would go in and `b` would land in column 2.

I move the comparison into one helper, `ExpectAgreement`, which takes the tokens and a list of cuttings, each a list of block lengths. The model runs once, since cutting the text cannot change what the rules say, and it records in `Stops` whether it ended early. Each cutting then gets a fresh `TAnsiScreen`. Reusing a screen would let the state of one run leak into the next and would blur the meaning of a failure.

I considered replacing the single call by blocks outright, but the whole stream stays the first cutting. It keeps the present check intact and helps with diagnosis: if the whole stream already fails, the rule itself is wrong, and if only the cut one fails, the block border is to blame. The price is a second interpreter run and a second comparison for each random stream, which seems acceptable to me for a test of this size.

Another way would be to compare the screen with the model after every block. I decide against it, because a block can end inside a sequence, where the model has no matching state: it takes whole tokens. A clear that is still pending also makes the state in mid-stream different from the settled one that `M.End()` and `Screen.EndOfStream()` produce. The comparison at the end of the stream needs no new rules.

The block lengths come from `StreamMaker`, so the seed still determines everything and a failure can be repeated. They are drawn after `Make` has produced the tokens, so the random draws that shape the stream are the same as before. One stream in four, on average, is cut into single bytes, which puts a border at every possible place. The others get blocks of 1 to 16 bytes. No length is 0, because an empty block has no meaning that I want to pin down here.

Each block is copied by `ExactBytes` into a buffer exactly as long as the block. If I passed pointers into the one string instead, an interpreter that peeked past the end of its block would find the correct next byte there and would look healthy. With a separate buffer, a memory checker can catch such a read. `FeedBlocks` returns at the first true, so nothing is fed after a stop, which is how a reader that obeys the answer behaves.

The failure message needs the cuts as well, because a stream that fails only when cut cannot be understood without them. `ReadableBlocks` joins the escaped blocks with a `|`. The tokens do not produce that character, so it cannot be mistaken for part of the stream. The escaping stays in `Readable`, and the seed, the width and the note on TAB remain in the message as they are.

Random streams alone are a weak check of the stop. A line feed has to arrive while the cursor is on row 5000, and that combination is probably rare among them. So the 10-byte stream becomes a test of its own, fed with every block length from 1 to 10. That covers the line feed as a block of its own, at the end of a block, and with `b` behind it in the same block. The width is 200, because the loop's own comment says that coordinates are taken whole there and cut to their low byte at 40 and 80.

The assertions inside the helper only leave the helper, just as a failed `Expect` only leaves `Expect` today. The helper therefore checks `HasFatalFailure` between cuttings, and the random test keeps its own check between streams, with its comment reworded to name the new caller. The stop is compared before `EndOfStream` and the picture, so a wrong answer is reported directly and not through its consequences.

The opening comment of the file lists what must agree after every stream, so it has to mention the stop and the two ways of feeding. The rules in the model stay untouched, because the new checks rest on what `M.Feed` already returns. What the tests pin down is that block borders have no influence: the same cells, colours, cursor, attribute and size, and the same answer on whether to go on reading.

@@ -1,8 +1,8 @@
 // Random streams of text, line ends and every control sequence the interpreter knows, fed to a
 // screen of their own and to a model written straight from the rules (a plain grid of cells,
 // nothing shared with the interpreter's code): the cells, their exact colours, the cursor, the
-// attribute and the picture's size must agree after every stream, with byte 9 read as a move and
-// as a glyph.
+// attribute, the picture's size and whether the reading stops must agree after every stream, fed
+// whole and in blocks, with byte 9 read as a move and as a glyph.
 #include "core_fixture.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
              : C == '\n' ? "\\n"
              : C == '\t' ? "\\t"
                          : std::string(1, C);
+    return S;
+}
+
+// The same for a stream fed in blocks of these lengths, with a | between two blocks: no stream
+// holds that character.
+std::string ReadableBlocks(const std::string& Stream, const std::vector<size_t>& Lengths) {
+    std::string S;
+    size_t From = 0;
+    for (const size_t Length : Lengths) {
+        if (From > 0) S += '|';
+        S += Readable(Stream.substr(From, Length));
+        From += Length;
+    }
     return S;
 }
 
@@ -409,6 +422,20 @@
         return Tokens;
     }
 
+    // The lengths of the blocks to feed a stream of Size bytes in: single bytes for one stream in
+    // four, which cuts every sequence at every place, otherwise 1 to 16 bytes. To be called after
+    // Make, so that the cuts do not change the stream a seed gives.
+    std::vector<size_t> BlockLengths(size_t Size) {
+        const unsigned Longest = Pick(4) ? 16 : 1;
+        std::vector<size_t> Lengths;
+        while (Size > 0) {
+            const size_t Length = std::min<size_t>(1 + Pick(Longest), Size);
+            Lengths.push_back(Length);
+            Size -= Length;
+        }
+        return Lengths;
+    }
+
     // Writes the tokens as the bytes the interpreter reads. An empty parameter leaves only its
     // semicolon: -1 and 5 become ESC[;5.
     static std::string Text(const std::vector<Token>& Tokens) {
@@ -490,39 +517,85 @@
     }
 };
 
+// Feeds the stream in blocks of these lengths until the screen says to stop; true when it did.
+// Each block has a buffer of its own, so that reading past its end is caught.
+bool FeedBlocks(TAnsiScreen& Screen, const std::string& Stream,
+                const std::vector<size_t>& Lengths) {
+    size_t From = 0;
+    for (const size_t Length : Lengths) {
+        const std::vector<uint8_t> Block = ExactBytes(Stream.substr(From, Length));
+        if (Screen.ProcessBuffer(Block.data(), Block.size())) return true;
+        From += Length;
+    }
+    return false;
+}
+
+// Feeds the tokens to the model once, and their text to a new screen for each cutting (the lengths
+// of its blocks): where the blocks end must make no difference.
+void ExpectAgreement(const std::vector<Token>& Tokens,
+                     const std::vector<std::vector<size_t>>& Cuttings, int Width, bool TabIsGlyph,
+                     const std::string& Name) {
+    const std::string Stream = StreamMaker::Text(Tokens);
+    Model M(Width, TabIsGlyph);
+    bool Stops = false;
+    for (const Token& T : Tokens) {
+        Stops = M.Feed(T);
+        if (Stops) break;
+    }
+    M.End();
+
+    for (const std::vector<size_t>& Lengths : Cuttings) {
+        const std::string Message = Name + " at width " + std::to_string(Width) +
+                                    (TabIsGlyph ? ", TAB a glyph: " : ": ") +
+                                    ReadableBlocks(Stream, Lengths);
+        TAnsiScreen Screen;
+        Screen.FWidth = uint16_t(Width);
+        Screen.FTabIsGlyph = TabIsGlyph;
+        // A row must have room for the widest picture in use, and 200 columns may exceed
+        // MaxColumns.
+        Screen.FImage.SetRowWidth(std::max(MaxColumns, Width));
+        // The screen has to stop where the model does, and to say so.
+        ASSERT_EQ(FeedBlocks(Screen, Stream, Lengths), Stops) << Message;
+        // The counterpart of M.End: both must have settled a pending clear before they are
+        // compared.
+        Screen.EndOfStream();
+        M.Expect(Screen, Message);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(InterpreterModel, RandomStreamsAgreeWithTheModel) {
     // 40 and 80 columns cover coordinates cut to their low byte, 200 those taken whole.
     for (const int Width : {40, 80, 200}) {
         for (unsigned Seed = 1; Seed <= 400; ++Seed) {
             StreamMaker Maker(Seed * 7919 + unsigned(Width));
             const std::vector<Token> Tokens = Maker.Make(250);
-            const std::string Stream = StreamMaker::Text(Tokens);
-            const bool TabIsGlyph = Seed % 2 == 0;
-            Model M(Width, TabIsGlyph);
-            // The model stops here by itself; the screen gets the full stream below and has to
-            // stop at the same byte.
-            for (const Token& T : Tokens)
-                if (M.Feed(T)) break;
-            M.End();
-
-            TAnsiScreen Screen;
-            Screen.FWidth = uint16_t(Width);
-            Screen.FTabIsGlyph = TabIsGlyph;
-            // A row must have room for the widest picture in use, and 200 columns may exceed
-            // MaxColumns.
-            Screen.FImage.SetRowWidth(std::max(MaxColumns, Width));
-            Screen.ProcessBuffer(reinterpret_cast<const uint8_t*>(Stream.data()), Stream.size());
-            // The counterpart of M.End: both must have settled a pending clear before they are
-            // compared.
-            Screen.EndOfStream();
-            M.Expect(Screen, "stream " + std::to_string(Seed) + " at width " +
-                                 std::to_string(Width) + (TabIsGlyph ? ", TAB a glyph: " : ": ") +
-                                 Readable(Stream));
-            // Expect's failure returns only to this loop, which would otherwise go on through the
-            // remaining streams.
+            const size_t Size = StreamMaker::Text(Tokens).size();
+            // Whole first: a stream that fails only in blocks points at what is carried from one
+            // block to the next.
+            ExpectAgreement(Tokens, {{Size}, Maker.BlockLengths(Size)}, Width, Seed % 2 == 0,
+                            "stream " + std::to_string(Seed));
+            // ExpectAgreement's failure returns only to this loop, which would otherwise go on
+            // through the remaining streams.
             if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+// The line feed on row 5000 ends the reading whether it is a block of its own, ends a block or has
+// the b behind it in the same block; the b is never drawn.
+TEST(InterpreterModel, LineFeedOnTheLastRowStopsBlocksOfAnyLength) {
+    const std::vector<Token> Tokens = {
+        {0, 'H', {5000}}, {'a', 0, {}}, {'\n', 0, {}}, {'b', 0, {}}};
+    const size_t Size = StreamMaker::Text(Tokens).size();
+    std::vector<std::vector<size_t>> Cuttings;
+    for (size_t Length = 1; Length <= Size; ++Length) {
+        std::vector<size_t> Lengths(Size / Length, Length);
+        if (Size % Length) Lengths.push_back(Size % Length);
+        Cuttings.push_back(Lengths);
+    }
+    // 200 columns, where the row number is taken whole.
+    ExpectAgreement(Tokens, Cuttings, 200, false, "line feed on the last row");
+}
+
 } // namespace
